When the tests rebuild a boxed solid's faces from the host's call log, each face keeps its plane or control points and its trimming loop, but not the parameter range that bounds it. The test of the moved-down bottom therefore picks the range out of the raw calls, and its surface has a unit domain, which would hide swapped directions. Rebuilt faces should carry their range, and the existing bottom tests should check it. A body made from a surface with different u and v domains, at a scale other than 1, should also be covered with both bottom kinds.

FacesAsked walks the host's calls and turns them into Face values. A kPlane call or a kBSpline call opens a face, and a kLoop call fills the loop of the last one. A kBounded call matches none of the branches, so it is silently dropped. A bounded face then shows up as control points with an empty loop, and nothing in it says which part of the surface the host was asked to keep.

The gap is visible in the test where the surface moves down whole. It reads everything else about the bottom from faces[4], but for the range it goes back to Args(Calls(kBounded).at(0).args).back(). That is correct only because the bottom is the sole bounded face of that call, as the comment there has to explain. For a body that also has its top face, the first bounded call would belong to the top, and the same expression would check the wrong face without complaint.

The expected value there is also weak. With the range {0, 1, 0, 1}, u and v are interchangeable, so a bridge that passed the v interval first would still satisfy it. The scale in that test is 1.0, so a range multiplied by the scale would pass as well. The bridge's header promises that parameter ranges are not scaled, and the host takes the range as u start, u end, v start, v end, so both properties are worth pinning on the boxed road.

I add a range field to Face and a kBounded branch to FacesAsked that stores the third array of the call. CreateBoundedSurface acts on the surface made last, which is exactly what faces.back() stands for, so the attribution follows the host's own rule. The alternative is to keep indexing the bounded calls by hand, with .at(0) for the top and .at(1) for the bottom. That ties each test to a count of calls and still does not show that the sides have no range. Since range becomes the fourth member, the Face built for a B-spline gets a fourth empty initializer, and the comments on the struct and the helper have to mention ranges too.

In the moved-down test I check faces[4].range against {0, 1, 0, 1} and also require exactly one kBounded call. Together these say at least as much as the old line, because the sole call must then be the bottom's. In the flat-bottom test every face is a trimmed plane, so each range should be empty, and I check that for all five faces.

The new test takes SlopedPatch and moves the last knot of each direction, to 2 in u and 3 in v. The control points stay as they are, so the box has the same shape and only the domain changes. I prefer this to a patch with more points, because it brings in no new geometry for the host to judge. The test goes through CreateBodyFromSurface with depth 1.0 and scale 0.5, once per bottom kind, and clears the calls each time so that the faces belong to one body.

For that surface with the bottom moved down, the present helper would give six faces whose first and last have control points and nothing about bounds. With the new branch, faces[0].range and faces[5].range are both {0, 2, 0, 3}. Swapped directions would give {0, 3, 0, 2}, and a scaled range would give {0, 1, 0, 1.5}, so either mistake fails. With a flat bottom, faces[0].range is still {0, 2, 0, 3} and faces[5].range is empty, because that bottom is a plane cut by its loop.

For the four sides I check both that the range is empty and that the loop is not. An empty range alone would also fit a side that was opened but never cut. The assertion on six faces comes before any indexing, so a missing side stops the test cleanly. The bridge should need no change for any of this, since its contract already bounds an untrimmed surface by its domain.

@@ -555,15 +555,18 @@
 
 // The faces of a boxed solid as the host was asked for them: for each
 // surface made, its root point and normal (a plane) or its control points
-// (a B-spline), with the control points of the loop that trimmed it.
+// (a B-spline), with the control points of the loop that trimmed it or the
+// parameter range that bounded it.
 struct Face {
   std::vector<double> plane;  // root point, then normal; empty for a B-spline
   std::vector<double> bspline;
   std::vector<double> loop;   // control points, curve after curve; empty when bounded
+  std::vector<double> range;  // u start, u end, v start, v end; empty when trimmed
 };
 
 // Rebuilds faces from the call log in order. A plane or B-spline call opens a new face, and a loop
-// call fills the loop of the last face opened, so each loop call must follow a surface call.
+// call fills the loop of the last face opened, as a bounding call fills its range, so each of these
+// calls must follow a surface call.
 std::vector<Face> FacesAsked(const stand_in::Host& host) {
   std::vector<Face> faces;
   for (const stand_in::Call& c : host.Calls()) {
@@ -574,11 +577,14 @@
       f.plane.insert(f.plane.end(), a[1].begin(), a[1].end());
       faces.push_back(f);
     } else if (c.op == kBSpline) {
-      // Fills the plane, bspline and loop fields in that order; only the control points, the
-      // fourth array, are kept.
-      faces.push_back(Face{{}, Args(c.args)[3], {}});
+      // Fills the plane, bspline, loop and range fields in that order; only the control points,
+      // the fourth array, are kept.
+      faces.push_back(Face{{}, Args(c.args)[3], {}, {}});
     } else if (c.op == kLoop) {
       faces.back().loop = Args(c.args)[7];
+    } else if (c.op == kBounded) {
+      // The range follows the two bounded flags.
+      faces.back().range = Args(c.args)[2];
     }
   }
   return faces;
@@ -657,6 +663,8 @@
   // The bottom edges are listed as b00-b10, b10-b11, b01-b11 and b00-b01, again each from its own
   // start.
   EXPECT_EQ(faces[4].loop, Join({b00, b10, b10, b11, b01, b11, b00, b01}));
+  // All five are planes cut by their loops, so none is bounded by a range.
+  for (const Face& f : faces) EXPECT_TRUE(f.range.empty());
 }
 
 // Without a flat bottom, each point of the bottom is its top point lowered by the depth, for
@@ -674,9 +682,33 @@
   // The bottom is a B-spline with the lowered points, u index fastest.
   EXPECT_EQ(faces[4].bspline, Join({b00, b10, b01, b11}));
   EXPECT_TRUE(faces[4].loop.empty()) << "bounded by its domain";
-  // Only the bottom is bounded in this call, so the first bounded call is the bottom's; its last
-  // array is the domain {0, 1, 0, 1}.
-  EXPECT_EQ(Args(Calls(kBounded).at(0).args).back(), (Doubles{0, 1, 0, 1}));
+  // Only the bottom is bounded in this call, by the domain of the patch.
+  EXPECT_EQ(Calls(kBounded).size(), 1u);
+  EXPECT_EQ(faces[4].range, (Doubles{0, 1, 0, 1}));
+}
+
+// The top of a body and a bottom moved down are bounded by the surface's own domain, which the
+// scale leaves alone; the sides and a flat bottom are cut by loops instead.
+TEST_F(SurfaceRoad, TheTopAndAMovedBottomAreBoundedByTheDomainOfTheSurface) {
+  // The same corners over the domain [0, 2] x [0, 3], so that swapped directions would show.
+  ON_NurbsSurface surface = SlopedPatch();
+  surface.SetKnot(0, 1, 2.0);
+  surface.SetKnot(1, 1, 3.0);
+  const Doubles domain = {0, 2, 0, 3};
+  for (int flat : {0, 1}) {
+    SCOPED_TRACE(flat ? "flat bottom" : "the surface moved down");
+    host.ClearCalls();
+    ASSERT_EQ(VLMSWON::CreateBodyFromSurface(part, surface, 1.0, flat, 0.5), 1);
+    // The top, the four sides, then the bottom.
+    const std::vector<Face> faces = FacesAsked(host);
+    ASSERT_EQ(faces.size(), 6u);
+    EXPECT_EQ(faces[0].range, domain);
+    for (size_t k = 1; k < 5; ++k) {
+      EXPECT_TRUE(faces[k].range.empty()) << "side " << k;
+      EXPECT_FALSE(faces[k].loop.empty()) << "side " << k;
+    }
+    EXPECT_EQ(faces[5].range, flat ? Doubles() : domain);
+  }
 }
 
 TEST_F(SurfaceRoad, ARefusedSideLeavesTheFacesBeforeItAndTheBodyIsStillSewn) {
